The map's status box tells the user to tap and try again, but the tests that run the map against a badly behaving search service stop once the box's text is right. They should also show that a tap on the box really starts a new search in each of those cases. One full recovery is wanted too: an unreadable answer, a tap, the same search sent again, its stories drawn and the box gone. The service cases should also cover an oversized head that does end, an endless chunked body and a body holding a NUL byte.

The parameterized test over a hostile service ends by comparing the box's lines and checking that no tiles were drawn. At that point the box has made a promise: the `kTimedOut` text says "Please tap to try again.", and so does the text for an answer that is too large. The test does not act on that promise. If the box ignored taps after one of these failures, the lines would still match and the tile count would still be zero, so the test would pass while the user was stuck.

The instantiation also leaves out behaviour that the support code already provides. The `hostile` namespace has `hugeHead`, `endlessChunks` and `nulByte` scripts beside those listed in the cases. They differ in useful ways: `endlessHead` never finishes its head, whereas `hugeHead` finishes one of about 90 KB, which is above the 64 KB of `kMaxHeadBytes`. The net header describes `TooLarge` as the failure when the head or the body passes its limit, so `hugeHead` should end with the too-large text and not with the time-out text that `endlessHead` gets.

`endlessChunks` is the chunked counterpart of `endlessBody`. Each chunk is well formed, so the body should grow until it passes `kMaxBodyBytes`, which is 8 MB, and give the same too-large text. `nulByte` sends a complete answer with a NUL inside a title. It should be reported as something that is not a result, which is what `kNotResults` stands for, so this case carries the same expectation all the way from the socket to the box.

For the tap I want one small helper, `tapToRetry`, next to `statusType`. It runs 40 frames so that the box has finished fading in, taps the middle of the landscape screen, and pumps until the status type is `QUERYING`. Waiting for the type is better here than waiting for `HostilePeer::connections()` to reach two. That peer serves one connection at a time and accepts the next only after its script returns, so a slow script could hold up the count although the app has already begun its search. The helper only proves something if the type was different beforehand, and both callers check that first.

Take `resetMidBody` as an example. Under the present lines the test ends with the type `NO_CONNECTION`, the offline wording and zero tiles, and the box is never touched. Under the new lines the same checks run first, then the tap has to turn `NO_CONNECTION` into `QUERYING`, or the test fails. I do not look at how that second search ends, because the peer would only run the same script again.

A hostile peer can therefore show that a retry starts, but not that it helps. For that I add a separate test with a held `ScriptedPeer`. It answers request 0 with "Bad Gateway", checks for `NO_CONNECTION`, taps, and waits for a second request. Answering request 1 with four stories must give four tiles, the first with the text "Retried 1", and after 60 more frames the box must be invisible or fully transparent.

That test should also pin down that the retry asks for the same thing. Comparing the whole request lines would be fragile, because the query carries a `date_to` that probably holds the current time to the second, and the clock moves on during the 40 frames. I compare each line only up to `&date_to=`, which still catches a changed parameter before that point. The end of the time window stays free to move.

With `hugeHead` and `endlessChunks` added, four cases expect the too-large message, and `endlessBody` and `oversizedBody` already spell it out separately. I put it in `kTooLarge` beside `kTimedOut`, so the text is written once and the cases read alike. The expectations of the two existing cases stay exactly the same. One thing to watch is that `endlessChunks` needs some real time to reach the body limit, but it sends blocks at the same pace as `endlessBody`, so it should be no more sensitive to a slow machine.

@@ -29,6 +29,14 @@
 std::unique_ptr<ScriptedPeer> held() { return std::make_unique<ScriptedPeer>(); }
 
 std::string statusType(MapApp& a) { return a.dump()["statusBox"]["type"]; }
+
+// Taps the status box of a failed search once it has faded in; true when the tap starts a new
+// search. The caller checks the failure's own type first, so QUERYING can only come from the tap.
+bool tapToRetry(MapApp& a) {
+  a.sim->frames(40);
+  a.sim->tap(512, 384);
+  return a.pump([&] { return statusType(a) == "QUERYING"; });
+}
 
 // Counts exact matches in an array from the dump, such as the analytics events, so a test can tell
 // "once" from "at least once".
@@ -199,6 +207,34 @@
   }
 }
 
+TEST(CloudView, ATapAfterAnUnreadableAnswerSendsTheSameSearchAgainAndDrawsItsStories) {
+  MapApp a;
+  a.startWith(held());
+  a.sim->frames(2);
+  ASSERT_TRUE(a.openWithResults(0, 0, "Bad Gateway"));
+  a.sim->frames(2);
+  ASSERT_EQ(statusType(a), "NO_CONNECTION");
+  ASSERT_TRUE(tapToRetry(a));
+  ASSERT_TRUE(a.pump([&] { return a.peer->count() == 2; }));
+  // The end of the time window follows the clock, so the requests are compared only up to it.
+  auto upToDateTo = [&](std::size_t i) {
+    const std::string line = a.peer->request(i);
+    return line.substr(0, line.find("&date_to="));
+  };
+  EXPECT_EQ(upToDateTo(1), upToDateTo(0));
+  a.peer->answer(1, results(stories(4, "Retried")));
+  ASSERT_TRUE(a.pump([&] {
+    a.sim->frames(1);
+    return a.tiles() > 0;
+  }));
+  EXPECT_EQ(a.tiles(), 4u);
+  EXPECT_EQ(a.map()["tiles"][0]["text"], "Retried 1");
+  // The box must not stay over the stories it made way for.
+  a.sim->frames(60);
+  const auto box = a.dump()["statusBox"];
+  EXPECT_FALSE(box["visible"].get<bool>() && box["alpha"].get<double>() > 0);
+}
+
 // An empty `lines` means the box's text is not checked. `PrintTo` makes GoogleTest show the label
 // in place of the struct's raw bytes.
 struct BodyCase {
@@ -274,10 +310,13 @@
   a.pump([&] { return a.dump()["statusBox"]["lines"] == GetParam().lines; });
   EXPECT_EQ(a.dump()["statusBox"]["lines"], GetParam().lines);
   EXPECT_EQ(a.tiles(), 0u);
+  // Only the start of the retry is checked: the peer would answer it just as badly.
+  EXPECT_TRUE(tapToRetry(a));
 }
 
 namespace hostile = testing_support::hostile;
 const std::vector<std::string> kTimedOut{"The connection timed out.", "", "Please tap to try again."};
+const std::vector<std::string> kTooLarge{"The server's answer was too large.", "", "Please tap to try again."};
 
 // The status alone does not tell these apart: NO_CONNECTION covers an unreadable answer, one that
 // is too large and a lost connection, so each case also fixes the lines shown.
@@ -286,10 +325,12 @@
     testing::Values(
         HostileService{"hugeChunkSize", hostile::hugeChunkSize, "NO_CONNECTION", kNotResults},
         HostileService{"endlessHead", hostile::endlessHead, "SERVER_TIMEOUT", kTimedOut},
-        HostileService{"endlessBody", hostile::endlessBody, "NO_CONNECTION",
-                       {"The server's answer was too large.", "", "Please tap to try again."}},
-        HostileService{"oversizedBody", hostile::oversizedBody, "NO_CONNECTION",
-                       {"The server's answer was too large.", "", "Please tap to try again."}},
+        // Unlike the endless head this one is complete, so its size is what ends the search.
+        HostileService{"hugeHead", hostile::hugeHead, "NO_CONNECTION", kTooLarge},
+        HostileService{"endlessBody", hostile::endlessBody, "NO_CONNECTION", kTooLarge},
+        HostileService{"endlessChunks", hostile::endlessChunks, "NO_CONNECTION", kTooLarge},
+        HostileService{"oversizedBody", hostile::oversizedBody, "NO_CONNECTION", kTooLarge},
+        HostileService{"nulByte", hostile::nulByte, "NO_CONNECTION", kNotResults},
         // The probe site of the test edition does not answer: offline.
         HostileService{"resetMidBody", hostile::resetMidBody, "NO_CONNECTION",
                        {"No Connection!", "Please check your Internet connection", "and try again."}},
